When wrappedTextExtent gives no size for malformed UTF-8, nothing says why: a stray byte, a truncated sequence and an overlong encoding all look alike, and SDL_GetError() may still hold an unrelated older message. SDL_GetError() should then say where the bad sequence starts and what is wrong with it. Also, when no wrap width is set and the font fails to measure one line of a multi-line text, that line is silently ignored and a size that may be too narrow is returned as certain. That case should give no size, so that the caller falls back to rendering.

readCodePoint knows exactly why it rejects a sequence, but it collapses every cause into one false. The bad lead byte shares a condition with the truncated sequence, and the overlong, out-of-range and surrogate checks share another. breakLines then turns that false into std::nullopt without recording anything. Whoever wants to find the bad byte in a long localised string gets no offset and no cause, and SDL_GetError() holds whatever the last failing SDL call left there.

The second weakness is in the loop that measures each line when there is no wrap width. It raises width only when TTF_SizeUTF8 returns 0, so a failing line simply drops out of the maximum. If the widest line is the one that fails, the result is too narrow and still looks like a sure answer. If every line fails, width stays 0 and the function returns {0, 0} under a comment that says the text holds only newlines, which is not the reason at all.

For the first part I let readCodePoint return a const char*: null when the code point was read, otherwise a short literal naming the fault. An enum with a separate table of texts would be more machinery than one private helper needs. Calling SDL_SetError inside the helper would mix decoding with reporting, and breakLines is the natural place to format the message, since it holds both the text and the offset. SDL_GetError() is the right channel because this code already lives among SDL and SDL_ttf calls, and the optional return type can stay as it is.

The set of accepted sequences must not move. The end-of-text check goes into the continuation loop, but a sequence that runs past the end is still rejected, because the loop has to reach each of its continuation bytes. The gain is a more precise cause: for 0xE2 followed by 'A' at the end of the text, the loop sees first that 'A' is no continuation byte, and says so instead of blaming the end. As today, i advances only on success, so on failure at still points to the lead byte and can go straight into the message.

Take "ab" followed by 0xFF and "cd", with a wrap width of 200. Today 0xFF gives extra == -1, readCodePoint returns false and the caller gets null with no explanation. With the change the caller still gets null, and SDL_GetError() reads "Malformed UTF-8 at byte 2 (0xFF): invalid lead byte". For "ab" followed by 0xE2 0x82 and nothing more, the message names byte 2 and 0xE2, and says that the sequence is cut short by the end of the text.

For the second part, suppose a text without a wrap width has two lines that are 120 and 30 pixels wide, and measuring the first one fails. Today the width comes out as 30. With the change the function returns std::nullopt at the failing line. Null already means that the text has to be rendered to be measured, so the caller loses a shortcut and not correctness. I add no message here, because SDL_ttf probably sets its own when TTF_SizeUTF8 fails, and that one is closer to the cause. Blank lines should be unaffected, since an empty string probably measures as width 0 with a successful return.

The offset goes through %lu with a cast, because I do not want to depend on SDL's own formatter handling %zu on each platform. The message is left in place after the null return, and a later successful render need not clear it. That follows the SDL convention that the error text matters only after a call has reported failure. Code that treats a non-empty SDL_GetError() as a failure in itself would notice the difference, so that still has to be checked.

The existing test that expects no value for malformed text at width 200 should hold unchanged. New cases should pin the offset and the cause for a lone continuation byte, 0xFF, a truncated sequence, an overlong 0xC0 0x80, a surrogate and a value above U+10FFFF. One case should place the bad byte after a wrapped line, to prove that the offset counts from the start of the text and not from the line. The failing line measurement is hard to provoke with a real font, so I would settle that one by review.

@@ -7,21 +7,25 @@
 namespace eng {
 
 namespace {
-// The code point at i, moving past it; false on malformed or overlong UTF-8.
-bool readCodePoint(std::string_view s, size_t& i, char32_t& cp) {
+// Reads the code point at i and moves past it. Null on success; otherwise what is wrong with the UTF-8
+// there, with i still at the start of the bad sequence.
+const char* readCodePoint(std::string_view s, size_t& i, char32_t& cp) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= s.size()) return false;
+    if (extra < 0) return (c & 0xC0) == 0x80 ? "continuation byte without a lead byte" : "invalid lead byte";
     cp = extra == 0 ? c : c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
+        if (i + size_t(k) >= s.size()) return "sequence cut short by the end of the text";
         const unsigned char more = static_cast<unsigned char>(s[i + size_t(k)]);
-        if ((more & 0xC0) != 0x80) return false;
+        if ((more & 0xC0) != 0x80) return "too few continuation bytes after the lead byte";
         cp = (cp << 6) | (more & 0x3F);
     }
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kLeast[extra]) return "overlong encoding";
+    if (cp > 0x10FFFF) return "code point above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return "surrogate code point";
     i += size_t(extra) + 1;
-    return true;
+    return nullptr;
 }
 
 bool isNewLine(char32_t c) { return c == '\n' || c == '\r'; }
@@ -37,6 +41,7 @@
 // Lines as the wrapped renderer breaks them: from each line's start, as many characters as the font
 // measures into the width, cut back to just after the last space or tab among them; a newline always
 // ends a line. Without a width only '\n' breaks.
+// Null for malformed UTF-8 or a failed measurement, with the cause in SDL_GetError().
 std::optional<std::vector<Line>> breakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<Line> lines;
     size_t at = 0;
@@ -50,7 +55,12 @@
         size_t end = text.size();
         while (at < text.size()) {
             char32_t c = 0;
-            if (!readCodePoint(text, at, c)) return std::nullopt;
+            if (const char* fault = readCodePoint(text, at, c)) {
+                const unsigned lead = static_cast<unsigned char>(text[at]);
+                SDL_SetError("Malformed UTF-8 at byte %lu (0x%02X): %s", static_cast<unsigned long>(at), lead,
+                             fault);
+                return std::nullopt;
+            }
             if (isByteOrderMark(c)) continue;
             ++counted;
             if (breaksAt(c, wrapWidth)) {
@@ -87,8 +97,10 @@
             width = 0;
             for (const Line& l : *lines) {
                 int w = 0, h = 0;
-                if (TTF_SizeUTF8(font, text.substr(l.begin, l.end - l.begin).c_str(), &w, &h) == 0)
-                    width = std::max(width, w);
+                // The line that fails could be the widest: without it the width is only a guess.
+                if (TTF_SizeUTF8(font, text.substr(l.begin, l.end - l.begin).c_str(), &w, &h) < 0)
+                    return std::nullopt;
+                width = std::max(width, w);
             }
             if (width == 0) return SDL_Point{0, 0};  // only newlines: the renderer makes nothing
         }
